When the asset tool fails, it should say enough to act on. Today a wrong command line gets the same usage text whether an option is misspelt, has no value, or the art or output directory was left out, so the user has to compare the whole line by eye. If writing the data files fails partway, the output directory holds a mix of new and old files, and the error does not say how far the run got. Please have both failures state what went wrong or how many files were written. Accepted command lines and exit statuses must stay as they are.

parseOptions has three different reasons to return false: a name it does not know, a name at the end of the line with no value, and an empty artDir or outDir once the loop is done. It knows exactly which reason applies, but the bool throws that away. main can then only print the usage text and return 2. The write loop has a similar gap. Its comment admits that after a failed write the files before it in name order are already new, yet nothing in the loop counts them or tells the user.

For the command line, I let parseOptions fill a problem string alongside its false result, and main prints that string with the program's name in front before the usage text. Throwing AssetError from parseOptions is the obvious alternative, since the tool already reports failures that way. However, the comment above main reserves status 1 for failures while building or writing and status 2 for a wrong command line. An exception would need its own handler to keep those apart. Keeping the bool leaves main's control flow as it is.

The order of the checks has to change as well. The loop currently tests for a following value before it looks at the name. If I only attached messages to the existing branches, a lone `--help` would be reported as an option without a value, which suggests that `--help` exists and wants one. So I resolve the name first, into a pointer to the Options member it sets, then check that a value follows, and then store it. This order cannot change which command lines are accepted, because a line that fails either check is refused in both orders.

Take `--art art --out data --icon-previw sheet.png` as an example. Under the present lines the misspelt name falls through to the last else, parseOptions returns false, and the user sees only the usage text. With the new lines the first line on stderr is `zarvoni-assets: unknown option: --icon-previw`, followed by the same usage text and the same status 2. For `--art art --out`, the new first line is `zarvoni-assets: --out: no value given`.

There are some edge cases in the messages. An empty argument such as `--art ""` leaves artDir empty, just like omitting the option, so one wording, `--art: no directory given`, has to be true for both. If both directories are missing, only `--art` is named, and the usage text below it shows that `--out` is needed too. A forgotten value in the middle, as in `--art --out data`, still makes `--out` the art directory, so the complaint is about `data` as an unknown option. That is not ideal, but it points next to the mistake, and refusing values that begin with dashes would reject directory names that work today.

For the write loop, I count the completed files and wrap each call to writeFileAtomically. On failure I throw an AssetError that keeps the original text and appends the count, the total and the name of the file being written. I catch std::exception rather than only AssetError, because a library error from the file system should carry the same information. The set could instead be made to roll back, but that would be a change in behaviour rather than a better message.

The program has 18 data files, and in name order ZARVONI.OV1 comes ninth. If its write fails, the present lines pass on just the text from writeFileAtomically. The new text ends with `(8 of 18 data files written before ZARVONI.OV1)`. The count leaves out the failing file on purpose: its target is promised to be either the old file or the complete new one, and the loop cannot tell which.

Tests should pin down the first stderr line and status 2 for an unknown name, a lone unknown name at the end, a known name at the end, and each missing directory. A write failure can probably be provoked by putting a directory where one of the data files belongs, and the test should then check the count and the file name in the message. The comments on parseOptions, the write loop and main need to mention the new output. I also include `<exception>` directly, since the loop now names std::exception itself.

@@ -3,6 +3,7 @@
 // so the shipped files can be checked against a fresh run.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,29 +41,38 @@
     "                      [--app-icon <png>]\n";
 
 // Reads the arguments as name and value pairs; a repeated option keeps its last value. Returns
-// false for an unknown name, a name without a value, or a missing --art or --out.
-bool parseOptions(int argc, char** argv, Options& options) {
+// false for an unknown name, a name without a value, or a missing --art or --out, and then sets
+// problem to a one-line reason.
+bool parseOptions(int argc, char** argv, Options& options, std::string& problem) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        if (i + 1 >= argc) {
+        // The name is checked before its value, so a lone unknown name is reported as unknown.
+        std::string* target = nullptr;
+        if (arg == "--art") {
+            target = &options.artDir;
+        } else if (arg == "--out") {
+            target = &options.outDir;
+        } else if (arg == "--icon-preview") {
+            target = &options.iconPreview;
+        } else if (arg == "--title-preview") {
+            target = &options.titlePreview;
+        } else if (arg == "--app-icon") {
+            target = &options.appIcon;
+        } else {
+            problem = "unknown option: " + std::string(arg);
             return false;
         }
-        const std::string value = argv[++i];
-        if (arg == "--art") {
-            options.artDir = value;
-        } else if (arg == "--out") {
-            options.outDir = value;
-        } else if (arg == "--icon-preview") {
-            options.iconPreview = value;
-        } else if (arg == "--title-preview") {
-            options.titlePreview = value;
-        } else if (arg == "--app-icon") {
-            options.appIcon = value;
-        } else {
+        if (i + 1 >= argc) {
+            problem = std::string(arg) + ": no value given";
             return false;
         }
+        *target = argv[++i];
     }
-    return !options.artDir.empty() && !options.outDir.empty();
+    if (options.artDir.empty() || options.outDir.empty()) {
+        problem = std::string(options.artDir.empty() ? "--art" : "--out") + ": no directory given";
+        return false;
+    }
+    return true;
 }
 
 std::string join(const std::string& dir, std::string_view name) {
@@ -102,9 +112,16 @@
         throw AssetError(options.outDir + ": cannot create directory: " + ec.message());
     }
     // Each file is replaced whole, but the set is not: if a write fails, the files before it in
-    // name order are already new.
+    // name order are already new, and the error says how many.
+    std::size_t written = 0;
     for (const auto& [name, bytes] : files) {
-        writeFileAtomically(join(options.outDir, name), bytes);
+        try {
+            writeFileAtomically(join(options.outDir, name), bytes);
+        } catch (const std::exception& error) {
+            throw AssetError(std::string(error.what()) + " (" + std::to_string(written) + " of " +
+                             std::to_string(files.size()) + " data files written before " + name + ")");
+        }
+        ++written;
     }
 
     // Each file's CRC seeds the next, so the sum depends on the order of dataFileExtensions, not
@@ -135,10 +152,12 @@
 }  // namespace
 
 // Exit status 0 means success, 1 a failure while building or writing, and 2 a wrong command line,
-// for which the usage text is printed.
+// for which the reason and the usage text are printed.
 int main(int argc, char** argv) {
     Options options;
-    if (!parseOptions(argc, argv, options)) {
+    std::string problem;
+    if (!parseOptions(argc, argv, options, problem)) {
+        std::fprintf(stderr, "zarvoni-assets: %s\n", problem.c_str());
         std::fputs(usage.data(), stderr);
         return 2;
     }
